When a command throws while it runs inside PageCalls::handle, for instance because the page sent an argument of the wrong JSON type, the exception escapes from handle into the code that delivers page messages. The page gets no answer that names the failed command. That breaks the promise that each call is routed to exactly one answer. A throwing module handler or own command should instead reject its call with a text that names the command and, for JSON errors, says what was wrong. An answer given before the throw must stand, and successful calls must behave as they do today.

After the permission check, handle either finds a module handler in modules_ and calls it->second(args, caller, reply), or passes the call to dispatch_command. Neither call is protected against exceptions. The comment at the top of handle says that every path gives exactly one answer, but that only holds for paths that return. If a handler throws, handle ends by unwinding, and nothing in it has answered the call.

The likeliest source of such an exception is the arguments. Only the outer shape of args is certain at this point, because the values inside come from the page and each handler reads them itself. nlohmann::json reports a wrong type or a missing key by throwing when code uses get or at, so a handler written in the library's ordinary style throws on bad input. CallReply does have a safety net, since its destructor rejects an unanswered call with "the host dropped the call without an answer". That text names neither the command nor the cause, and it depends on the exception being caught further up. page_channel.cpp calls handle with text it has received from a page, probably inside a callback of the web view, which is a poor place for a C++ exception to arrive.

Take the message {"cmd":"plugin:opener|open_url","args":{"url":5}} and assume a granted caller and a handler that reads args.at("url").get<std::string>(). Today the type_error leaves handle, and at best the page later hears the generic dropped-call text. With the change, handle returns normally and the page gets a rejection that starts with "command plugin:opener|open_url failed: " and continues with the library's own message, which says that the type must be string but is number. If a handler throws a std::runtime_error instead, the rejection is "command plugin:opener|open_url failed" and nothing more.

I want the catch in the router and not in each handler. Handlers are registered from several files, and a rule that every one of them has to remember is easily missed by the next one. The router already owns the one-answer promise and knows the command name, so one place can keep the promise for module handlers and for the app's own commands. I put the try block into a small helper that takes the name, the reply and the code to run, so that handle still reads as a sequence of routing steps.

The two kinds of exception deserve different texts. A json::exception message is readable and usually points straight at the bad argument, so I append it. The what() text of other exceptions can be in the system's local encoding, and some thrown types have no text at all, so for those I report only that the command failed. This loses detail that somebody might want while debugging, but a rejection text that may not be valid UTF-8 would be worse for the page.

A handler can also answer first and throw afterwards. CallReply empties its sink on the first answer and drops later ones, so the extra reject in the catch does nothing and the page keeps the first result. The reverse case works as well: if a handler stores the reply for later and then throws, the rejection goes out at once and the late answer is dropped. One consequence is that an exception thrown by the sink itself, while a handler is answering, now also stops in handle. Tasks that a command hands to spawn run after handle has returned, so this change does not reach them.

The not-found answers have to keep their meaning. A granted module name without a handler and a false return from dispatch_command must still give the command_not_found text, and both checks stay in their present order inside the guarded code. An empty ModuleHandler registered by mistake now gives the plain failure text, because calling it throws std::bad_function_call.

Tests should register a handler under a granted name and pin down four cases: a JSON type error gives one rejection containing the command name and the library's text, another exception gives the plain failure text, a resolve followed by a throw keeps the resolved value, and a handler that does not throw is answered as before. In the throwing cases, handle itself must not throw.

@@ -1,4 +1,5 @@
-// Routing of page calls: parse, permission check, handler, exactly one answer.
+// Routing of page calls: parse, permission check, handler, exactly one answer. An exception that
+// leaves a handler becomes that answer.
 
 #include "page_calls.h"
 
@@ -36,6 +37,25 @@
   return false;
 }
 
+std::string command_failed(std::string_view name) {
+  return "command " + std::string(name) + " failed";
+}
+
+// Runs the code that answers a call and turns an exception leaving it into a rejection. If the code
+// answered before it threw, that answer stands: the reply drops the later rejection.
+template <typename Run>
+void run_command(const std::string& name, const Reply& reply, const Run& run) {
+  try {
+    run();
+  } catch (const json::exception& error) {
+    // Usually an argument that is missing or has the wrong type; the library's text says which.
+    reply->reject(command_failed(name) + ": " + error.what());
+  } catch (...) {
+    // Other texts may be in the system's own encoding, so only the failure is reported.
+    reply->reject(command_failed(name));
+  }
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -48,7 +68,8 @@
 }
 
 void PageCalls::handle(std::string_view message, const Caller& caller, const Reply& reply) {
-  // Each early exit returns the reject call, so every path gives exactly one answer.
+  // Each early exit returns the reject call, and run_command rejects for a handler that throws, so
+  // a call never ends here with an exception from its handler.
   if (message.size() > kMaxMessageBytes) return reply->reject("page call too large");
   if (nested_too_deeply(message)) return reply->reject("malformed page call: nested too deeply");
   json call = json::parse(message, nullptr, /*allow_exceptions=*/false);
@@ -69,16 +90,18 @@
   // The permission check comes before lookup, so an unlisted module name gets the ACL refusal, not
   // "not found".
   if (auto refusal = check_permission(name, caller)) return reply->reject(*refusal);
-  if (is_module_command(name)) {
-    auto it = modules_.find(name);
-    // A granted name with no registered handler is answered as not found.
-    if (it == modules_.end()) return reply->reject(command_not_found(name));
-    return it->second(args, caller, reply);
-  }
-  // A false return from dispatch_command means no own command has this name.
-  if (!dispatch_command(name, args, reply, shell_, close_to_tray_)) {
-    reply->reject(command_not_found(name));
-  }
+  run_command(name, reply, [&] {
+    if (is_module_command(name)) {
+      auto it = modules_.find(name);
+      // A granted name with no registered handler is answered as not found.
+      if (it == modules_.end()) return reply->reject(command_not_found(name));
+      return it->second(args, caller, reply);
+    }
+    // A false return from dispatch_command means no own command has this name.
+    if (!dispatch_command(name, args, reply, shell_, close_to_tray_)) {
+      reply->reject(command_not_found(name));
+    }
+  });
 }
 
 }  // namespace tavrel
